The checks on unusual stop selections cover too little. A stop off the strip or repeated is tried only on the third reel, and always on top of the full strip, so that reel always carries 23 stops. A rule that merely counted stops would pass. The empty-reel check clears only the fifth reel and looks only at outcome counts, so stray wins or hits would go unnoticed. We want refusals checked on every reel, for short selections as well as full ones, and each reel emptied in turn with all its tallies at zero.

The refusal test starts from allStops() and works on stops[2] alone. It pushes 23, then overwrites that last entry with 0, then with 5, and expects std::invalid_argument each time. The other four reels never carry a bad stop. An enumeration that validated only some reels, or that treated the last reel differently, could accept a bad stop there and still pass.

The second weakness is less obvious. Because the extra stop always lands on a full reel, that reel has 23 entries in all three cases. A validation that refused any reel with more than 22 stops, and never looked at the values, would satisfy every expectation in the test. The declared contract of enumerate is about values: it throws for a stop outside 1..22 or for one selected twice on a reel. The test should be able to tell those two rules apart.

The empty-reel test has the same narrowness. It clears stops[4] only, and for each LineTally it checks that the outcomes of withinBet and overBet sum to zero. ClassTally also carries win, hits and bySpecials, and none of them is examined. Since the comment in the random test says reel 5's stops are grouped by their specials, an empty reel 5 probably takes a different path from an empty reel 1, so one does not stand in for the other.

For the refusals I use a small helper, expectRefused, which takes a selection by value, adds one stop to the given reel and expects the exception. Taking a copy means each case starts from a clean selection, unlike the present sequence, where each case depends on overwriting the entry left by the one before. The trace names the stop, the reel and how many stops the reel already had, because a bare failure inside two nested loops would not say which case broke. I considered repeating the push and overwrite steps inside a reel loop, but that would keep the 23-entry problem.

The short selection is 1, 5 and 22 on every reel. It contains both ends of the strip, so repeating 1 or 22 checks duplicates at the boundaries, and repeating 5 keeps the present case. Besides 0 and 23 I also try -1, since the contract excludes anything outside 1..22 and a negative value is easy to mishandle if it is ever used as an index. I run the same six stops against the full strips too, so the existing cases on the third reel remain.

A refusal only means something if the selection is acceptable without the extra stop. So the test first compares the short selection with EngineTally through expectSameTallies. That selection has three stops on each of five reels, which makes 243 combinations, so the comparison is cheap. If enumerate refused it for some other reason, the exception would surface there instead of making the later refusals look right.

Two examples show the difference. Today, the case with stop 0 gives reel 3 the 22 valid stops plus 0, and a pure count check would refuse those 23 entries. In the new test, adding 0 to the short selection on reel 1 gives 1, 5, 22, 0; that is four entries, so only a check on the value can refuse it. For the empty reel, a result with zero outcomes but a win of 40 passes the present sum, while comparing it with a default Tallies, where win is 0, should fail.

For the empty reels I reuse expectSameTallies with Tallies{} as the expected side, instead of writing separate assertions for each field. It already serves the comparison with the engine, and it probably reports the line count on a mismatch, but I still have to confirm that it covers every field of both classes. An empty product has no outcomes, wins or hits, so zero is the right expectation whichever reel is cleared. The comment at the top should state the wider promise as well, since it speaks only of an empty reel giving no outcomes.

@@ -2,8 +2,8 @@
  * Checks the fast enumeration against EngineTally, which records each stop combination with the
  * engine's own reel procedure and scores it with the engine's own evaluation at every line count.
  * The full strips must agree and give 22 to the fifth outcomes. Twenty thousand random small
- * selections must also agree. Stops off the strip or repeated on a reel must be refused, and an
- * empty reel must give no outcomes.
+ * selections must also agree. Stops off the strip or repeated must be refused on every reel, and
+ * an empty reel, whichever it is, must leave every tally at zero.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     return stops;
 }
 
+// Adds one stop to a reel of an acceptable selection and expects the result to be refused.
+void expectRefused(StopSelection stops, int reel, int stop) {
+    auto& selected = stops[reel - 1];
+    SCOPED_TRACE(testing::Message() << "stop " << stop << " added to the " << selected.size()
+                                    << " stops of reel " << reel);
+    selected.push_back(stop);
+    EXPECT_THROW(enumerate(stops), std::invalid_argument);
+}
+
 TEST(Enumeration, AgreesWithTheEngineOnEveryOutcomeForEveryLineCount) {
     const Tallies fast = enumerateAll();
     expectSameTallies(fast, test::EngineTally(allStops()).tallies());
@@ -74,25 +83,29 @@
 }
 
 TEST(Enumeration, AcceptsNoStopOutsideTheStripOrTwiceOnAReel) {
-    StopSelection stops = allStops();
-    // Stops run from 1 to 22: 23 is past the end, 0 is before the start, and 5 is already on the
-    // reel.
-    stops[2].push_back(23);
-    EXPECT_THROW(enumerate(stops), std::invalid_argument);
-    stops[2].back() = 0;
-    EXPECT_THROW(enumerate(stops), std::invalid_argument);
-    stops[2].back() = 5;
-    EXPECT_THROW(enumerate(stops), std::invalid_argument);
+    // A full reel with one more stop is also too long, so a short selection, fine by itself,
+    // shows that the stops are judged by value and not by their number.
+    StopSelection few;
+    few.fill({1, 5, 22});
+    expectSameTallies(enumerate(few), test::EngineTally(few).tallies());
+    for (int reel = 1; reel <= kReels; ++reel) {
+        // Stops run from 1 to 22: -1 and 0 are before the start, 23 is past the end, and 1, 5 and
+        // 22 are already on the reel.
+        for (const int stop : {-1, 0, 23, 1, 5, 22}) {
+            expectRefused(few, reel, stop);
+            expectRefused(allStops(), reel, stop);
+        }
+    }
 }
 
 TEST(Enumeration, AnEmptyReelSelectionHasNoOutcomes) {
-    StopSelection stops = allStops();
-    // A product with an empty factor is empty: no reel-5 stop means no combinations, and no
+    // A product with an empty factor is empty: a reel without stops means no combinations, and no
     // exception.
-    stops[4].clear();
-    const Tallies none = enumerate(stops);
-    for (const LineTally& t : none) {
-        EXPECT_EQ(t.withinBet.outcomes + t.overBet.outcomes, 0);
+    for (int reel = 1; reel <= kReels; ++reel) {
+        SCOPED_TRACE(testing::Message() << "reel " << reel << " empty");
+        StopSelection stops = allStops();
+        stops[reel - 1].clear();
+        expectSameTallies(enumerate(stops), Tallies{});
     }
 }
 
